WriteHeading builds the two column heading lines of a special output file with two nearly identical passes over the entities and their points. The date captions, the symbol and the optional level are spelled out twice, so a change to the label layout can reach one line and miss the other. Keep those shared parts in one place. The heading text must stay byte for byte the same.

WriteHeading writes the date captions YY, MM, DD and HH, then walks over the entities and their points to write one label per column. After the header text it does the same again. The two nested loops differ in one respect: the first puts `columns[i]` and `rowIndices[i]` after the symbol with `%d`, and the second puts `xCoords[i]` and `yCoords[i]` there with `%lg`. The captions, the leading tab, the symbol, the index conversion and the test for an empty `levels` are all duplicated. Both lines label the same columns, so they have to agree in count and order, yet at present only careful parallel editing keeps them so.

I move the shared walk into a function template in the anonymous namespace, next to `FileHandle`. It writes the captions, and for each point the tab and symbol, then calls a callable for the position, then appends the level if there is one. WriteHeading passes one small lambda for the grid position and another for the coordinates. A boolean that selects between the two forms would also remove the duplication, but it would make the call sites harder to read and put both formats inside the loop. Passing a format string together with two vectors does not work neatly, because one pair holds ints and the other doubles. A private member function would need a declaration in the class, whereas a file-local helper that receives the entities needs none.

Take an entity with symbol T and one point at column 3, row 7, coordinates 25.5 and 40, level 2. The present lines write a tab and `T/3/7/2` in the first line, and a tab and `T/25.5/40/2` in the second. The new lines put the same characters together in smaller pieces: tab and `T`, then `/3/7` or `/25.5/40`, then `/2`. If `levels` is empty, the labels are `T/3/7` and `T/25.5/40` both before and after.

Some details need care. The line break after the header text used to share a format string with the second set of captions. Now the header call ends with that line break and the helper begins with the captions, so the bytes between the two lines do not change. The header is still passed as an argument to `%s`, so a percent sign in it remains plain text. With no entities, each label line still consists of the captions alone. The helper ends without a line break, which leaves the existing final line break in WriteHeading correct. Each label now takes one more `fprintf` call, which hardly matters for a heading. All the calls go to the same stream, so the `ferror` check afterwards still covers them.

A test should compare the complete heading text for one entity with levels and one without, each with at least two points. That pins down the column order, the optional level suffix, the two number formats and the line breaks around the header text.

@@ -36,6 +36,22 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Writes one line of column labels without its line break: the date captions, then for every
+// point its symbol, the position as writePosition(entity, point index) writes it, and the level
+// when the entity has levels.
+template <typename WritePosition>
+void WriteColumnLabels(std::FILE* out, const std::vector<std::unique_ptr<SpecialOutputEntity>>& entities,
+                       const WritePosition& writePosition) {
+    std::fprintf(out, "YY\tMM\tDD\tHH");
+    for (const auto& e : entities)
+        for (int k = 0; k < e->pointCount; ++k) {
+            const auto i = static_cast<std::size_t>(k);
+            std::fprintf(out, "\t%s", e->symbol.c_str());
+            writePosition(*e, i);
+            if (!e->levels.empty()) std::fprintf(out, "/%d", e->levels[i]);
+        }
+}
 
 // Position of the next "entity" that opens a block of its own (the word, then
 // white space at most, then '{'), from start on; npos when there is none. A
@@ -136,20 +152,13 @@
     };
     FileHandle out(std::fopen(fileName.c_str(), "w"));
     if (!out) refuse();
-    std::fprintf(out.get(), "YY\tMM\tDD\tHH");
-    for (const auto& e : entities)
-        for (int k = 0; k < e->pointCount; ++k) {
-            const auto i = static_cast<std::size_t>(k);
-            std::fprintf(out.get(), "\t%s/%d/%d", e->symbol.c_str(), e->columns[i], e->rowIndices[i]);
-            if (!e->levels.empty()) std::fprintf(out.get(), "/%d", e->levels[i]);
-        }
-    std::fprintf(out.get(), "\n%s\nYY\tMM\tDD\tHH", header.c_str());
-    for (const auto& e : entities)
-        for (int k = 0; k < e->pointCount; ++k) {
-            const auto i = static_cast<std::size_t>(k);
-            std::fprintf(out.get(), "\t%s/%lg/%lg", e->symbol.c_str(), e->xCoords[i], e->yCoords[i]);
-            if (!e->levels.empty()) std::fprintf(out.get(), "/%d", e->levels[i]);
-        }
+    WriteColumnLabels(out.get(), entities, [&](const SpecialOutputEntity& e, std::size_t i) {
+        std::fprintf(out.get(), "/%d/%d", e.columns[i], e.rowIndices[i]);
+    });
+    std::fprintf(out.get(), "\n%s\n", header.c_str());
+    WriteColumnLabels(out.get(), entities, [&](const SpecialOutputEntity& e, std::size_t i) {
+        std::fprintf(out.get(), "/%lg/%lg", e.xCoords[i], e.yCoords[i]);
+    });
     std::fprintf(out.get(), "\n");
     // A full disk shows in the stream's error state or at the final flush.
     const bool writeFailed = std::ferror(out.get()) != 0;
